The fetch benchmarks always build and read a table of 1,000,000 rows. That makes a quick check slow, and the cost of smaller or larger results cannot be measured without changing the source.

Let the environment variable ZF_BENCH_ROWS choose the row count, for SQLite and PostgreSQL alike, with today's million as the default. Small tables should still give steady timings. A value that is not a usable count should be reported and the default used.

Each fetch result should state the table size, and a fetch that reads the wrong number of rows should show as an error, not as a rate.

The table size is the constant kRows, 1,000,000. It is written into the recursive insert for SQLite and into generate_series for PostgreSQL, and nothing outside the source can alter it. Someone who only wants to know whether the fetch path still works pays for a million inserts per database first, and someone who wants to see how the view behaves on a thousand rows has to edit the constant and rebuild.

An environment variable is the natural way in. The header comment already documents ZF_PG_HOST and ZF_PG_PORT as the inputs of this program, so ZF_BENCH_ROWS fits beside them. A command line flag would be the alternative, but main passes argc and argv straight on, and the benchmark library parses them for its own flags. I would have to parse mine separately from those, for no gain.

The value has to be known early. The fetch cases are registered by BENCHMARK_CAPTURE at namespace scope, and their iteration count is fixed there, before main runs. If Setup read the variable, the registration could not depend on it. I therefore read it in the initializer of a namespace-scope constant, gRows. Within one source file such initializers run in order of definition, so gRows and the pass count derived from it are ready when the registrations below them run.

The other route is to move the registrations into a function called after Setup, using the library's run-time registration. That works too, but ApplyParams would have to move with them to keep its place after the fetch cases. Keeping the macros leaves both the names of the cases and their order to the lines that define them today.

The pass count needs attention because Iterations(1) is justified by the comment that one pass already reads a million rows. With a table of 1,000 rows that justification is gone, and a single pass would be a very short, noisy measurement. I want the passes to make up for the smaller table, so the count is 1,000,000 divided by the row count, never below 1.

That quotient also needs an upper bound. A one-row table would otherwise ask for a million passes, each of which opens and closes the view or runs the statement again. I cap it at 1,000. From 1,000 rows upwards to the default, a case then reads more than half a million and at most a million rows in all, and below 1,000 rows it reads 1,000 times the table size. Letting the library choose the iterations is possible as well, but a fixed count means that the view and the plain loop beside it do the same work.

Two inputs show the effect. With ZF_BENCH_ROWS set to 1000, the present lines ignore it, insert 1,000,000 rows and make one pass. The new lines insert 1,000 rows, the last with b = 1000003000 and d2 = 1500, and make 1,000 passes, so that the total is again 1,000,000 rows. With the variable unset, gRows is 1,000,000 and the pass count is 1, which is what the program does today.

Parsing should be strict. std::from_chars into an int reports a value that is out of range, and it tells me where it stopped. For "10k" it reads 10 and stops at the k, which is not the end of the text, so the value is refused instead of quietly running ten rows. Zero and negative numbers fail the lower bound. A refused value is printed to stderr with the range, and the default is used; an empty value counts as unset.

The upper limit of an int is right for the data as well. Column i is declared integer, which is 32 bits wide in PostgreSQL, so a count above 2147483647 could not be stored there. The other computed columns have room: b is a bigint, and 2147483647 * 1000003 has 16 digits. The text columns s and s2 are varchar(20), and 'name' followed by ten digits needs only 14 characters.

Once the size varies, a rate alone is ambiguous, because two result files could come from different tables. I put the table size in the label of each fetch result. The rows counter stays a rate over all the rows read, computed as now, so it remains comparable with earlier figures at the default size.

The row total also deserves a check. The plain loop runs while SQLFetch returns SQL_SUCCESS, so a query that fails, or a fetch that breaks off halfway, just ends the loop, and the case still prints a rate for whatever it counted. A table that was not filled looks the same from the view's side. With a chosen size the expected total is simply iterations times rows, so I compare the two and mark the case as failed when they differ. A plain loop that fetches nothing at the default size then reports "read 0 rows, not 1000000" where it now reports a rate of zero. The library accepts SkipWithError after the timing loop, and the comparison costs nothing inside it. Both fetch functions end with the same counter line, so one shared helper, ReportRows, can set the label, the counter and the error.

Several comments rest on the fixed million and have to follow. The remark on the bigint cast uses x = 1,000,000 as its example; the product already passes the 32-bit limit at x = 2148, so the cast is needed for any table that reaches that row, and I say so. The remark about the cursor speaks of a million-row result. The remark on the 4096-byte buffer relies on 'memo 1000000' being the longest text; for the largest count it is 'memo 2147483647', with 15 characters, which is still far below the buffer size.

One limit of small tables should be understood by whoever reads the figures. Opening and closing the view is inside the timed loop, whereas the plain loop disconnects only after its loop, so its connection lasts over all passes. If the view gives its link back on Close, as it probably does when nothing else holds one, each pass also includes a connect. On a thousand rows that may well outweigh the reading. I leave the timed region as it is, since changing it would alter the default figures too, and I note the effect in the comment at the registrations.

The cases worth trying by hand are an unset variable, 1000, 1, 10k, 0 and 2147483648. The first must behave as today apart from the label, the next two must give labels of "1000 rows" and "1 rows" with 1,000 passes each, and the last three must print the message and fall back to the default. For the row check, a PlainOdbc run against a table that was not filled should end in the error and not in a rate.

@@ -3,14 +3,24 @@
 // runs one: ZF_PG_HOST, ZF_PG_PORT), against a plain ODBC loop reading the
 // same query as text; and parameter substitution in 1 MB of SQL with 2,000
 // references.
+//
+// ZF_BENCH_ROWS sets another number of rows for the fetched table, from 1 to
+// 2147483647. A table smaller than the default is read in several passes.
+// The label of a fetch result names the size of the table, and a fetch that
+// does not read every row of it in every pass is reported as an error.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "runtime/classes/owned.h"
@@ -25,7 +35,49 @@
 
 using namespace zefa;
 
-constexpr int kRows = 1000000;
+// The size of the table unless ZF_BENCH_ROWS sets another.
+constexpr int kDefaultRows = 1000000;
+// Keeps a table of a few rows from being opened a million times.
+constexpr int kMaxPasses = 1000;
+
+// The number of rows ZF_BENCH_ROWS asks for. The limit is that of a 32-bit integer, because column
+// i holds the row number. A value that is no such number is reported and the default taken.
+int RowsFromEnv() {
+  const char* text = getenv("ZF_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  // from_chars stops at the first character that is no digit, so "10k" ends before the end of the
+  // text and is refused, not read as 10.
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1) {
+    std::fprintf(stderr, "ZF_BENCH_ROWS=%s is not a number from 1 to %d; using %d rows\n", text, INT32_MAX,
+                 kDefaultRows);
+    return kDefaultRows;
+  }
+  return rows;
+}
+
+// How often a fetch case reads a table of the given size: often enough to read about kDefaultRows
+// rows in all, but at least once and at most kMaxPasses times.
+int PassesFor(int rows) { return std::clamp(kDefaultRows / rows, 1, kMaxPasses); }
+
+// Set before main, in this order, because the registrations at the end of the file use gPasses.
+const int gRows = RowsFromEnv();
+const int gPasses = PassesFor(gRows);
+
+// Ends a fetch case that read the given number of rows over all its passes.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  state.SetLabel(std::to_string(gRows) + " rows");
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // A table that was not filled or a fetch that broke off would otherwise pass for a result.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * gRows;
+  if (rows != expected) {
+    const std::string message = "read " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 const char* kQuery = "select i, b, d, s, m, dt, i2, s2, d2, n from t";
 // Turned on by Setup once the PostgreSQL source is written; without it the bench_pg cases skip
 // themselves.
@@ -44,11 +96,11 @@
   const std::string create =
       "create table t (i integer, b bigint, d double precision, s varchar(20), m text, dt date, i2 integer, "
       "s2 varchar(20), d2 double precision, n integer);";
-  // The recursion counts x from 1 up to kRows. Row x = 150 gets b = 150000450, d = 50, s =
+  // The recursion counts x from 1 up to gRows. Row x = 150 gets b = 150000450, d = 50, s =
   // 'name150', i2 = 50, s2 = 'city0' and d2 = 225; n is null in every row.
   Shell("sqlite3 " + db + " \"" + create +
         " insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-        std::to_string(kRows) +
+        std::to_string(gRows) +
         ") select x, x * 1000003, x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', x % 100, 'city' || (x % 50), "
         "x * 1.5, null from c;\"");
   // The section names given here are what the Driver= entries in odbc.ini refer to. The temporary
@@ -65,14 +117,14 @@
     const std::string name = "zf_bench_" + std::to_string(getpid());
     const std::string psql = std::string("psql -X -q -h ") + host + " -p " + port + " -U postgres ";
     Shell(psql + "-d postgres -c 'create database " + name + "'");
-    // The cast to bigint is needed here: at x = 1,000,000 the product is about 10^12, beyond
-    // PostgreSQL's 32-bit integer. SQLite computes in 64 bits and needs none.
+    // The cast to bigint is needed here: from x = 2148 on the product is beyond PostgreSQL's
+    // 32-bit integer. SQLite computes in 64 bits and needs none.
     Shell(psql + "-d " + name + " -c \"" + create +
           " insert into t select x, x::bigint * 1000003, x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', x % 100, "
           "'city' || (x % 50), x * 1.5, null from generate_series(1, " +
-          std::to_string(kRows) + ") x;\"");
+          std::to_string(gRows) + ") x;\"");
     // With UseDeclareFetch the driver reads through a cursor, 1,000 rows at a time, instead of
-    // taking the whole million-row result into memory at once.
+    // taking the whole result into memory at once, however many rows it has.
     ini << "[bench_pg]\nDriver=PostgreSQL\nServername=" << host << "\nPort=" << port << "\nDatabase=" << name
         << "\nUsername=postgres\nUseDeclareFetch=1\nFetch=1000\n";
     gPg = true;
@@ -111,7 +163,7 @@
     for (view->First(); !view->Eof(); view->Next()) ++rows;
     view->Close();
   }
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 
 void PlainOdbc(benchmark::State& state, const char* dsn) {
@@ -139,8 +191,9 @@
     while (SQLFetch(st) == SQL_SUCCESS) {
       for (SQLUSMALLINT c = 1; c <= cols; ++c) {
         SQLLEN ind = 0;
-        // ODBC numbers columns from 1. The longest text in the table, 'memo 1000000', has 12
-        // characters, so one call with this buffer fetches a value whole.
+        // ODBC numbers columns from 1. Even in the largest table the longest text,
+        // 'memo 2147483647', has 15 characters and b has 16 digits, so one call with this buffer
+        // fetches a value whole.
         SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
         // ind is the length in bytes without the closing zero, or SQL_NULL_DATA, which is
         // negative. The null column n therefore leaves the previous value in place.
@@ -156,7 +209,7 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 
 void ApplyParams(benchmark::State& state) {
@@ -172,11 +225,13 @@
   state.counters["bytes"] = static_cast<double>(sql.size());
 }
 
-// One pass already reads a million rows, so the repeat count is fixed at one.
-BENCHMARK_CAPTURE(ViewFetch, sqlite, "bench_sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(PlainOdbc, sqlite, "bench_sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ViewFetch, postgresql, "bench_pg")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(PlainOdbc, postgresql, "bench_pg")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The repeat count is fixed, so that the view and the plain loop read the same number of rows: one
+// pass over the default million, more over a smaller table. The time shown is that of one pass; the
+// smaller the table, the more of it goes into opening the query and the less into reading rows.
+BENCHMARK_CAPTURE(ViewFetch, sqlite, "bench_sqlite")->Unit(benchmark::kMillisecond)->Iterations(gPasses);
+BENCHMARK_CAPTURE(PlainOdbc, sqlite, "bench_sqlite")->Unit(benchmark::kMillisecond)->Iterations(gPasses);
+BENCHMARK_CAPTURE(ViewFetch, postgresql, "bench_pg")->Unit(benchmark::kMillisecond)->Iterations(gPasses);
+BENCHMARK_CAPTURE(PlainOdbc, postgresql, "bench_pg")->Unit(benchmark::kMillisecond)->Iterations(gPasses);
 BENCHMARK(ApplyParams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
